Several checks in the run comparison tests can pass, or be skipped, without having looked at anything. A scrambler source that no longer compiles is reported as "iverilog is not installed". An empty signal list passes the colour check, a missing row is used as an index, and the checks on a reopened view do not run when no row matches. Some refusals are also judged with a status that an earlier command may have left behind. Make these situations fail with a clear reason, and still skip when iverilog really is absent.

The comparison tests have a common weakness: in several places a check depends on something being found first, and nothing says so when it is not found. The program may be right today, but these tests would stay green, or crash, in exactly the situations they should report. I want each of these places to state its precondition.

The most misleading one is in the set-up. It runs the iverilog compile with all output sent to `/dev/null`, and any non-zero status leads to `GTEST_SKIP()` with "iverilog is not installed". A missing program gives a non-zero status, but so does a syntax error in `scrambler.v` or an output directory that cannot be written. With iverilog present and a broken source, the present lines skip the test and give a false reason.

The two questions need separate answers. `command -v iverilog` asks the shell whether the program exists, and only a non-zero answer to that leads to the skip. The compile is then an `ASSERT_EQ` against 0 whose message names the source. I also let the compiler's own output through, because it is the first thing someone needs when the assertion fails. The same broken source now gives a failure, while a machine without iverilog still skips with the same text. An iverilog that is present but unusable also becomes a failure, which I think is right. Trying `iverilog -V` would be another way to ask, but `command -v` does not depend on what status the tool returns for its version option, and these commands already rely on a POSIX shell.

In the Design dock part, the loop compares each item's colour with `differs`. If `objectList()` has 0 top-level items, the body never runs and the check passes. A list holding only signals that agree would also pass without ever showing that red is used. I collect the full names the loop visits and then require both `/tb/data` and `/tb/clk` among them. The first is a signal that differs and the second one that does not, so the colour rule is exercised in both directions. A plain count above zero would catch the empty list but not the one-sided list. The failure message prints the names that were listed.

The red bar check indexes `rows` directly with `rowOf("data")` and `rowOf("clk")`. `rowOf` is an `int` lookup that probably answers -1 when there is no such row. Used as a vector index, -1 converts to a huge unsigned value, so the test reads out of bounds instead of reporting a missing row. I keep both indexes in `dataRow` and `clkRow` and assert that they are not negative before using them. With both rows present, the same pixels are compared with the same colour.

The reopened view has the same flaw in another form. The loop checks `showsBoth` and the height of 40 only for a row whose `y` equals the one from `pictureOf`. If the saved view came back without its `data` row, no row would match and neither expectation would run. The pixel comparison after it is no safety net, because with a meaningless `y` it would compare unrelated parts of the picture, which may well differ.

I therefore look the row up by name with `rowOf`, assert that it exists, and check that its top is the `y` the picture was taken at. After that, `showsBoth` and the height are checked unconditionally. I also hold the view returned by `layoutView()` in a local. The row is a reference into it, and the shared pointer makes its lifetime plain.

The last group concerns `ok`. In the final refusals, `both nosuchrow` leaves `ok` false, and `both data` after `closeDatabases()` is then judged by the same variable. If `evaluate` did not write it on that path, `EXPECT_FALSE(ok)` would still pass on the old false. Setting `ok` to true before the second command makes the result its own. In the script test, I expect `ok` to be true after a run is compared with itself, so the false expected after the nonexistent file cannot be left over either. `evaluate` probably always sets the flag, but the tests should not assume it.

The comment above the refusals also needs mending. It speaks of signals only one run has, while the commands try a name with no row and then a window with nothing open. I word it to match, and I check that the first refusal returns a message too, as the second already does. A command's error message is what `evaluate` returns on failure, so that expectation follows from its contract.

No program code has to change, and no existing expectation is loosened. What remains to confirm is that selecting `tb` fills the object list before the loop reads it. The existing colour check already relies on that, but it has no way to notice if it is untrue.

@@ -36,10 +36,12 @@
         const std::string dir = std::string(OSK_TEST_BINARY_DIR) + "/compare";
         std::filesystem::create_directories(dir);
         const std::string vvp = dir + "/scrambler.vvp";
-        if (std::system(("iverilog -o " + vvp + " " + OSK_TEST_DATA_DIR +
-                         "/compare/scrambler.v >/dev/null 2>&1")
-                            .c_str()) != 0)
+        if (std::system("command -v iverilog >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "iverilog is not installed";
+        // A source that does not compile is a failure, not a reason to skip.
+        const std::string source = std::string(OSK_TEST_DATA_DIR) + "/compare/scrambler.v";
+        ASSERT_EQ(std::system(("iverilog -o " + vvp + " " + source).c_str()), 0)
+            << "iverilog does not compile " << source;
         for (const char* seed : {"2", "3"}) {
             const std::string vcd = dir + "/seed" + seed + ".vcd";
             ASSERT_EQ(std::system(("cd " + dir + " && vvp -n " + vvp + " +seed=" + seed +
@@ -93,20 +95,31 @@
     ASSERT_EQ(tb->text(0), QStringLiteral("tb"));
     EXPECT_EQ(tb->foreground(0).color(), red);
     window->scopeTree()->setCurrentItem(tb);
+    QStringList listed;
     for (int i = 0; i < window->objectList()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = window->objectList()->topLevelItem(i);
         SCOPED_TRACE(item->text(0).toStdString());
+        const QString fullName = item->data(0, Qt::UserRole).toString();
+        listed << fullName;
         EXPECT_EQ(item->foreground(0).color() == red,
-                  comparison->differs(item->data(0, Qt::UserRole).toString().toStdString()));
-    }
+                  comparison->differs(fullName.toStdString()));
+    }
+    // The list held both kinds: a signal that differs and one that does not.
+    for (const char* name : {"/tb/data", "/tb/clk"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name)))
+            << name << " is not among: " << listed.join(QStringLiteral(", ")).toStdString();
 
     // The rows: a red bar beside the differing one, none beside the clock.
     Oskview::WaveArea* area = window->waveArea();
     const auto view = area->layoutView();
     const QImage picture = area->viewport()->grab().toImage();
     const auto& rows = view->getRows();
-    EXPECT_EQ(picture.pixelColor(1, rows[rowOf("data")].y + 2), red);
-    EXPECT_NE(picture.pixelColor(1, rows[rowOf("clk")].y + 2), red);
+    const int dataRow = rowOf("data");
+    const int clkRow = rowOf("clk");
+    ASSERT_GE(dataRow, 0) << "no row named data";
+    ASSERT_GE(clkRow, 0) << "no row named clk";
+    EXPECT_EQ(picture.pixelColor(1, rows[dataRow].y + 2), red);
+    EXPECT_NE(picture.pixelColor(1, rows[clkRow].y + 2), red);
 
     // Alt+Right and Alt+Left walk the current row's differences.
     const OskTest::VcdRun runA = OskTest::readVcd(a), runB = OskTest::readVcd(b);
@@ -154,6 +167,7 @@
     ASSERT_NE(window->comparison(), nullptr);
     EXPECT_TRUE(window->comparison()->differs("/tb/data"));
     EXPECT_EQ(run("compare " + a, ok), "0");  // a run against itself
+    EXPECT_TRUE(ok);
     EXPECT_EQ(run("compare /nonexistent/run.vcd", ok),
               "cannot compare with /nonexistent/run.vcd: no such file or not readable");
     EXPECT_FALSE(ok);
@@ -259,18 +273,21 @@
     command(*window, "open " + saved);
     command(*window, "compare " + b + "; " + window_);
     const QImage again = pictureOf(*window, "data", y, x, width);
-    for (const Waveview::WaveView::Row& r : window->waveArea()->layoutView()->getRows())
-        if (r.y == y) {
-            EXPECT_TRUE(Oskview::Comparison::showsBoth(r.object));
-            EXPECT_EQ(r.height, 40);
-        }
+    const auto restoredView = window->waveArea()->layoutView();
+    const int restored = rowOf("data");
+    ASSERT_GE(restored, 0) << "the saved view came back without its row data";
+    const Waveview::WaveView::Row& restoredRow = restoredView->getRows()[restored];
+    EXPECT_EQ(restoredRow.y, y);  // the row the picture is compared at
+    EXPECT_TRUE(Oskview::Comparison::showsBoth(restoredRow.object));
+    EXPECT_EQ(restoredRow.height, 40);
     EXPECT_GT(unlike(again, y, again, y + 20, x, width, 18), 0);
 
-    // Rows of signals only one run has, or none compared at all: refused.
+    // A name that no row has, or a window with nothing open: refused, with a message.
     bool ok = true;
-    window->commands().evaluate(QStringLiteral("both nosuchrow"), ok);
+    EXPECT_FALSE(window->commands().evaluate(QStringLiteral("both nosuchrow"), ok).isEmpty());
     EXPECT_FALSE(ok);
     window->closeDatabases();
+    ok = true;  // so that the refusal above is not taken for this one
     EXPECT_FALSE(window->commands().evaluate(QStringLiteral("both data"), ok).isEmpty());
     EXPECT_FALSE(ok);
 }
